Shortcut parsing understands only the exact spellings that the program displays. A text such as "Ctrl + S", "Control+S", "Ctrl+Backspace" or "Escape" yields 0, which is indistinguishable from having no shortcut, although its meaning is plain. People who write shortcuts by hand should not have to know our abbreviations.

Please make parsing ignore spaces and accept "Control" for Ctrl, as a modifier and as a key. It should also accept Backspace, Return, Escape, PageUp, PageDown, PgDown, PrintScreen, Print, Insert and Delete. Displayed text must stay as it is, and texts understood today must keep their values.

TextToShortCut is built as a strict inverse of ShortCutToText. It takes the text as given, strips modifier prefixes, and then compares what is left with KeyName for the codes 1 to 0xFF. The comparison ignores case, but it tolerates no other difference. The parser therefore knows one spelling per key, the one we chose for display.

Those display names are short. NamedKeys calls code 0x08 "BkSp" and code 0x1B "Esc", so "Backspace" and "Escape" match nothing. The modifier table has the same limit: it holds "Ctrl+" but not "Control+". In each case the final return hands back 0, and 0 is also the value for no shortcut, so the caller has nothing to tell the two situations apart.

Spaces are the second cause. With "Ctrl + S" the prefix "Ctrl+" does not match, because a space stands where the plus sign is expected. The whole text then goes to the key search and fails. I can't fix this by trimming the ends, since the space sits in the middle, and a key name such as "Num +" holds a space of its own.

The simplest consistent rule is that spaces carry no meaning. I remove them from the input once, before any prefix is examined, and I remove them from each KeyName result before comparing. "Num +" then becomes "Num+" on both sides and still matches. The same rule lets "Caps Lock" match "CapsLock" and "Page Up" match the alias "PageUp", so I don't need separate entries for the spaced forms. The price is that an oddly spaced text like "C trl+S" is accepted too, which I consider harmless.

For the modifiers I prefer a flag in the existing table to a second table. The parsing loop works from ModifierNames, so an entry with "Control+" is picked up there without a second loop. ShortCutToText reads the same table, though, and without a distinction it would write both "Ctrl+" and "Control+" for one bit. A shown field settles that: the display skips entries where it is false. The relative order of Shift, Ctrl and Alt stays the same.

The keys need a different arrangement. KeyName returns the first entry in NamedKeys with the requested code, so a second entry for 0x08 in that table would work only as long as it stood after "BkSp". That would make display depend on an ordering which is easy to break. A separate KeyAliases table, which KeyName never reads, keeps alternative spellings out of the displayed text by construction.

The search moves into a helper, FindKeyCode, which tries the displayed names over the full code range first and the aliases afterwards. The order matters for compatibility, because an alias can then never take a text away from a displayed name. The helper returns 0 when nothing fits, which is safe as a marker because the search starts at code 1 and no alias uses code 0.

Take "Control + Backspace". Today neither the modifier nor the key is recognised, so the result is 0. With the new rules the text first becomes "Control+Backspace", the prefix sets ShortCutCtrlBit, and "Backspace" is found among the aliases as 0x08. The result is 0x4008. ShortCutToText turns that value into "Ctrl+BkSp", so the alternative spelling is normalised as soon as the shortcut is displayed again.

"Ctrl+S" shows the unchanged side. It contains no spaces, the key search finds "S" at code 0x53 among the displayed names, and the result is 0x4053 as before. A text with a space in the key name, such as "Ctrl+Num +", also keeps its value, because the space disappears from the input and from the name it is compared with.

Some inputs must still give 0. A bare "Ctrl+" names no key, and "Ctrl + " becomes exactly that text once the spaces are gone, so it is rejected in the same way. A text of spaces alone becomes empty and is caught by the isEmpty check. An unknown modifier such as "Hyper+Q" still matches neither a prefix nor a key. "Control" on its own, by contrast, should mean the key 0x11, just as "Ctrl" does, so it needs an alias as well as the modifier entry.

Display has to stay exactly as it is because its output goes further than labels: the main window builds a QKeySequence from ShortCutToText. The comments need care as well. The requirement that key names be distinct now has to hold with spaces ignored, not just case, and the introduction should say that parsing is more lenient than display.

Tests should pin down "Ctrl + S" as 0x4053, "Control+Backspace" as 0x4008, "Control" as 0x11 and "Page Up" as 0x21, along with "Ctrl + " as 0. A check that 0x4008 is still displayed as "Ctrl+BkSp" guards the shown flag and the separation of the aliases. A round trip over the codes 1 to 0xFF, with and without modifier bits, would be the best protection for existing texts, since it would reveal any two displayed names that collide once spaces are dropped.

@@ -3,6 +3,9 @@
  * modifier table and KeyName: ShortCutToText joins the matching prefixes and the key's name, while
  * TextToShortCut strips the prefixes and then tries the name of each key code until one matches. A
  * change to a name therefore changes what is shown and what is understood together.
+ *
+ * Parsing is more lenient than display: it ignores spaces, and it also accepts the modifier
+ * prefixes that are not marked as shown and the key names in KeyAliases.
  */
 #include "base/shortcut_text.h"
 
@@ -14,14 +17,17 @@
 {
     uint16_t bit;
     const char* prefix;
+    // False for a spelling that is understood but never displayed.
+    bool shown;
 };
 
 // The table order is the order of display, so Shift comes before Ctrl and Ctrl before Alt. Parsing
-// does not depend on it.
-const std::array<TModifierName, 3> ModifierNames{{
-    {ShortCutShiftBit, "Shift+"},
-    {ShortCutCtrlBit, "Ctrl+"},
-    {ShortCutAltBit, "Alt+"},
+// does not depend on it. Exactly one entry per bit is shown.
+const std::array<TModifierName, 4> ModifierNames{{
+    {ShortCutShiftBit, "Shift+", true},
+    {ShortCutCtrlBit, "Ctrl+", true},
+    {ShortCutCtrlBit, "Control+", false},
+    {ShortCutAltBit, "Alt+", true},
 }};
 
 // Names of keys that are not a letter, a digit or a function key.
@@ -31,8 +37,8 @@
     const char* name;
 };
 
-// Names must stay distinct even when case is ignored, also from the names KeyName computes,
-// because TextToShortCut returns the lowest code that matches.
+// Names must stay distinct even when case and spaces are ignored, also from the names KeyName
+// computes, because TextToShortCut returns the lowest code that matches.
 const TKeyName NamedKeys[] = {
     {0x08, "BkSp"},   {0x09, "Tab"},    {0x0D, "Enter"},  {0x10, "Shift"},  {0x11, "Ctrl"},
     {0x12, "Alt"},    {0x13, "Pause"},  {0x14, "CapsLock"}, {0x1B, "Esc"},  {0x20, "Space"},
@@ -42,6 +48,21 @@
     {0x6F, "Num /"},  {0x90, "NumLock"}, {0x91, "ScrollLock"}, {0xBA, ";"}, {0xBB, "="},
     {0xBC, ","},      {0xBD, "-"},      {0xBE, "."},      {0xBF, "/"},      {0xC0, "`"},
     {0xDB, "["},      {0xDC, "\\"},     {0xDD, "]"},      {0xDE, "'"},
+};
+
+// Further key names that TextToShortCut accepts. KeyName does not read them, so they are never
+// displayed. They are written without spaces, as FindKeyCode compares them with such a text, and
+// none may equal the displayed name of another key, which would win.
+const TKeyName KeyAliases[] = {
+    {0x08, "Backspace"},
+    {0x0D, "Return"},
+    {0x11, "Control"},
+    {0x1B, "Escape"},
+    {0x21, "PageUp"},
+    {0x22, "PageDown"},    {0x22, "PgDown"},
+    {0x2C, "PrintScreen"}, {0x2C, "Print"},
+    {0x2D, "Insert"},
+    {0x2E, "Delete"},
 };
 
 QString KeyName(uint8_t code)
@@ -60,6 +81,28 @@
     return QStringLiteral("#%1").arg(code, 2, 16, QChar('0')).toUpper();
 }
 
+QString WithoutSpaces(QString text)
+{
+    text.remove(QChar(' '));
+    return text;
+}
+
+// The code of the key with this name, which must hold no spaces; 0 if there is none. Displayed
+// names are tried first, so an alias never takes a text away from them.
+uint8_t FindKeyCode(const QString& name)
+{
+    for (int code = 1; code <= 0xFF; ++code) {
+        const QString shownName = WithoutSpaces(KeyName(static_cast<uint8_t>(code)));
+        if (shownName.compare(name, Qt::CaseInsensitive) == 0)
+            return static_cast<uint8_t>(code);
+    }
+    for (const TKeyName& alias : KeyAliases) {
+        if (QString::fromLatin1(alias.name).compare(name, Qt::CaseInsensitive) == 0)
+            return alias.code;
+    }
+    return 0;
+}
+
 } // namespace
 
 QString ShortCutToText(uint16_t shortCut)
@@ -68,7 +111,7 @@
         return {};
     QString text;
     for (const TModifierName& modifier : ModifierNames) {
-        if (shortCut & modifier.bit)
+        if (modifier.shown && (shortCut & modifier.bit))
             text += QString::fromLatin1(modifier.prefix);
     }
     return text + KeyName(static_cast<uint8_t>(shortCut & 0xFF));
@@ -76,7 +119,8 @@
 
 uint16_t TextToShortCut(const QString& text)
 {
-    QString rest = text;
+    // Spaces carry no meaning, so "Ctrl + Page Up" reads like "Ctrl+PageUp".
+    QString rest = WithoutSpaces(text);
     uint16_t modifiers = 0;
     // Modifier prefixes in any order; a key name may itself hold "+" ("Num +").
     for (bool stripped = true; stripped;) {
@@ -97,11 +141,9 @@
     }
     if (rest.isEmpty())
         return 0;
-    for (int code = 1; code <= 0xFF; ++code) {
-        // For "Ctrl+S" the rest "S" matches at code 0x53, and with the Ctrl bit the result is
-        // 0x4053.
-        if (KeyName(static_cast<uint8_t>(code)).compare(rest, Qt::CaseInsensitive) == 0)
-            return static_cast<uint16_t>(modifiers | code);
-    }
-    return 0;
+    const uint8_t code = FindKeyCode(rest);
+    if (code == 0)
+        return 0;
+    // For "Ctrl+S" the rest "S" matches at code 0x53, and with the Ctrl bit the result is 0x4053.
+    return static_cast<uint16_t>(modifiers | code);
 }
